When XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS is present but empty in the user's environment, a bridge run leaves it empty, so console complaints and a leftover message bus are still possible. An empty value should get the same default as a missing one, and non-empty values must stay untouched.

SetUnlessSet decides by the pointer from std::getenv alone. That pointer is null only when the variable does not exist. A variable that exists with an empty value yields a valid pointer to an empty string, so the condition is false and nothing is pushed to launch.environment. The comment in RunBridge says why the defaults exist: without them the toolkit complains that it has no folder for its sockets, and it starts a bus that outlives the run. An empty value names neither a folder nor a bus address, and programs that read these variables commonly treat empty as unset, so the toolkit probably misbehaves in the same way there.

With XDG_RUNTIME_DIR set to the empty string, the present code adds no entry and the program inherits the empty value. Afterwards the launch carries XDG_RUNTIME_DIR= followed by folder.Path(). Likewise, an empty DBUS_SESSION_BUS_ADDRESS becomes "disabled:". With XDG_RUNTIME_DIR=/run/user/1000, the helper adds nothing before or after, so the user's own folder stays in force.

I keep the decision in the helper, because both variables need the same rule and two separate tests in RunBridge would repeat it. Overriding both variables unconditionally would be simpler, but it would take away a working desktop session's values. I test only for an empty string and do not check whether a folder exists or an address is valid, since a non-empty value is the user's choice. The helper's name should state the wider condition, so I rename it; it is local to this file. Launch documents its environment entries as standing in place of or beside those of this process, so an added entry replaces the inherited empty one.

A test should run a script that hands back or prints the two variables, with each one missing, empty and non-empty in turn. The missing and empty cases must give the same defaults, and the non-empty case must give the user's value unchanged. The one thing a caller can notice is that a script now sees the default where it used to see an empty string.

@@ -92,10 +92,12 @@
     }
 }
 
-void SetUnlessSet(Launch& launch, char const* variable, std::string const& value)
+void SetIfUnsetOrEmpty(Launch& launch, char const* variable, std::string const& value)
 {
-    // A value already in the user's environment is left as it is.
-    if (!std::getenv(variable))
+    // A value already in the user's environment is left as it is. An empty one counts as none, since
+    // it names nothing that the program could use; the entry made here then takes its place.
+    char const* const present = std::getenv(variable);
+    if (!present || *present == '\0')
         launch.environment.push_back(variable + ("=" + value));
 }
 } // namespace
@@ -120,9 +122,10 @@
     launch.folder = script.parent_path().string();
     launch.environment = {"ZENQO_FOLDER=" + folder.Path(), "ZENQO_SCRIPT=" + script.string()};
     // Where no desktop has set these, Octave's toolkit complains on the console that it has no folder for
-    // its sockets, and starts a bus for messages, which would stay when the run is over.
-    SetUnlessSet(launch, "XDG_RUNTIME_DIR", folder.Path());
-    SetUnlessSet(launch, "DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    // its sockets, and starts a bus for messages, which would stay when the run is over. Variables that
+    // are there but empty, as a service or a container may leave them, are no better than missing ones.
+    SetIfUnsetOrEmpty(launch, "XDG_RUNTIME_DIR", folder.Path());
+    SetIfUnsetOrEmpty(launch, "DBUS_SESSION_BUS_ADDRESS", "disabled:");
     Listener listener;
     RunProgram(bridge.program, launch, listener, output, progress);
     std::vector<std::pair<std::string, Object>> back;
